The exit tests that involve a second slave answer the save and exit prompts but never check that either prompt came up. The test that expects no Load could therefore pass simply because the panel never saw the settings as dirty. Those two tests should confirm which prompts appeared and that the exit was accepted.

Please also cover exiting when no save should be offered: once with clean settings and the driver running, where neither Save nor Load may be sent, and once with dirty settings after the driver has stopped. The program's behaviour stays as it is.

Both second-slave exit tests open a block with two ModalAnswer objects, one that cancels the save prompt and one that accepts the exit prompt, and click SaveAndExitButton. ModalAnswer counts its presses, but neither block reads Count(), so the counts are lost when the block closes. What remains afterwards is a tick, the exit state of 2 and a check on Load.

That matters most in ExitSendsNoLoadWhileAnotherSlaveRuns, because its key expectation is that something does not happen. Load stays at 0 when a second slave holds it back, but it should also stay at 0 when the panel does not regard the settings as dirty. Suppose the Dirty value of 1 never reached the panel. The save prompt would not open, no.Count() would be 0, the exit would still be confirmed, the state would reach 2 and Load would read 0. With the present lines the test passes, although it has shown nothing about the slave count. With the new lines the same run fails, because one save prompt is expected and 0 are counted.

The crash test is less exposed, since it waits for the driver to act on Load once, and that probably cannot happen without dirty settings. It still goes through the same two prompts, so it gets the same checks. I also check there that the exit state is 1 straight after the click. This separates confirming the exit from the tick that moves the state to 2, and a failure then shows which of the two steps went wrong.

I could add two Count() expectations to each block, but the two new cases need the same sequence with a different number of save prompts. A small helper in the anonymous namespace suits that better. ConfirmExitWithoutSaving takes the forms and the expected number of save prompts, answers both dialogs, and checks the two counts and the state. The expected number is a required argument, so each test has to say whether a save offer belongs to its situation. PanelForms is passed by const reference, as BeatCaption probably does too, because Main() is a const member.

The helper sets up an answer for the save prompt even when it expects none. A modal prompt runs a nested event loop, so an unexpected save prompt without an answer would hang the test. With the answer in place, the prompt is cancelled and counted, and the test fails with 1 against an expected 0. The helper uses EXPECT rather than ASSERT, so the caller carries on and also reports what happened to Load and the exit state.

The first new case exits with clean settings while the driver runs. The main form offers to save only when the settings are dirty and the driver is present, so 0 save prompts are right here and only the exit prompt appears. I first assert a slave count of 1. Otherwise a Load of 0 could be explained by another slave, which is the same kind of ambiguity I am removing from the older test. After the tick the state is 2, and both Save and Load read 0. This complements the case just above it, which ends with Load at 1. I take it that the revert on exit depends on Dirty, so the new case pins that condition down.

The second new case covers the other half of the save rule. The driver sets Dirty to 1 and then stops, and a tick lets the panel notice that it has gone. The test asserts that GetDirty() is still true, because otherwise the missing prompt would merely repeat the clean case. The click then has to raise 0 save prompts and 1 exit prompt, and leave the exit state at 1. I stop there, because no driver is left to ask about its counters.

None of this depends on timing beyond what the tests already rely on. PanelForms switches the main timer off, so no tick can slip in while a prompt is open and move the state from 1 to 2 before the helper reads it. The helper stays local to this file, and the production code does not change.

@@ -31,6 +31,17 @@
     // means the panel's flush has gone out.
     ASSERT_TRUE(
         WaitFor([&] { return driver.Command("changes Status LockCalibrate") != "value 0"; }));
+}
+
+// Presses the exit button, declines a save prompt if one comes up and confirms the exit.
+// savePrompts is the number of save prompts that the press has to raise.
+void ConfirmExitWithoutSaving(const PanelForms& forms, int savePrompts) {
+    ModalAnswer no(KXBW3_Save, KXBW3_Save->CancelButton);
+    ModalAnswer yes(KXBW3_Exit, KXBW3_Exit->OKButton);
+    forms.Main()->SaveAndExitButton->Click();
+    EXPECT_EQ(no.Count(), savePrompts);
+    EXPECT_EQ(yes.Count(), 1);
+    EXPECT_EQ(forms.Main()->GetExitState(), 1);
 }
 
 } // namespace
@@ -290,6 +301,34 @@
     EXPECT_EQ(driver.GetInt("Status", "Load"), 1);
 }
 
+// With clean settings the exit asks only for its own confirmation, and the driver has nothing to
+// revert although the panel is the only slave.
+TEST(MainForm, ExitWithCleanSettingsSendsNeitherSaveNorLoad) {
+    DriverProcess driver;
+    ASSERT_TRUE(driver.Start());
+    PanelForms forms;
+    forms.Tick();
+    ASSERT_EQ(forms.Main()->ShareManager1->GetSlaveCount(), 1);
+    ConfirmExitWithoutSaving(forms, 0);
+    forms.Tick();
+    EXPECT_EQ(forms.Main()->GetExitState(), 2);
+    EXPECT_EQ(driver.GetInt("Status", "Save"), 0);
+    EXPECT_EQ(driver.GetInt("Status", "Load"), 0);
+}
+
+// Dirty outlives the driver, but without a driver nothing can be saved, so no save is offered.
+TEST(MainForm, ExitOffersNoSaveOnceTheDriverHasGone) {
+    DriverProcess driver;
+    ASSERT_TRUE(driver.Start());
+    PanelForms forms;
+    forms.Tick();
+    ASSERT_TRUE(driver.Set("Status", "Dirty", "1"));
+    driver.Stop();
+    forms.Tick();
+    ASSERT_TRUE(forms.Status()->GetDirty());
+    ConfirmExitWithoutSaving(forms, 0);
+}
+
 // With a second slave in the group, the panel's exit sends no Load, so the settings that slave
 // sees are left alone.
 TEST(MainForm, ExitSendsNoLoadWhileAnotherSlaveRuns) {
@@ -302,11 +341,8 @@
     ASSERT_TRUE(driver.Set("Status", "Dirty", "1"));
     // The slave count of 2 is the panel and the other program.
     ASSERT_EQ(forms.Main()->ShareManager1->GetSlaveCount(), 2);
-    {
-        ModalAnswer no(KXBW3_Save, KXBW3_Save->CancelButton);
-        ModalAnswer yes(KXBW3_Exit, KXBW3_Exit->OKButton);
-        forms.Main()->SaveAndExitButton->Click();
-    }
+    // The save prompt shows that the panel sees Dirty, so only the other slave holds Load back.
+    ConfirmExitWithoutSaving(forms, 1);
     forms.Tick();
     EXPECT_EQ(forms.Main()->GetExitState(), 2);
     EXPECT_EQ(driver.GetInt("Status", "Load"), 0);
@@ -325,11 +361,7 @@
     ASSERT_TRUE(WaitFor([&] { return driver.Command("slaves") == "value 2"; }));
     crashing.Kill();
     ASSERT_TRUE(WaitFor([&] { return forms.Main()->ShareManager1->GetSlaveCount() == 1; }));
-    {
-        ModalAnswer no(KXBW3_Save, KXBW3_Save->CancelButton);
-        ModalAnswer yes(KXBW3_Exit, KXBW3_Exit->OKButton);
-        forms.Main()->SaveAndExitButton->Click();
-    }
+    ConfirmExitWithoutSaving(forms, 1);
     forms.Tick();
     EXPECT_EQ(forms.Main()->GetExitState(), 2);
     EXPECT_TRUE(WaitFor([&] { return driver.Acted("Load") == 1; }));
